Some of the camera rule checks cannot tell a right proportion from a wrong one. The distance that keeps its fraction between the limits starts exactly midway, the pan drags that hit the bound keep exactly half of their movement, and the rotate factor has a single non-zero sample, 0.5. A rule that counted the fraction from the wrong limit, or applied the lost share instead of the kept one, would still pass. The tests should catch such mistakes for the field of view, the pan stops and the rotate factor, with the existing checks kept.

The weakness is in the numbers these checks use. Three camera rules are proportional: the distance keeps its fraction between the limits when the field of view changes, a pan that hits its bound shrinks the other component, and the rotate factor spreads a turn over the client size. Each rule is sampled where the proportion is one half, or where the result happens to be 0.5. One half equals its own complement, so a rule that uses the complement by mistake gives the same answer.

The field of view check shows this most clearly. The distance goes to 450.6185 at the wider field and comes back to 950, which is the midpoint of the base limits 700 and 1200. If the fraction were measured from nearest but applied from farthest, the midpoint would still map to the midpoint. The assertion on the distance would hold, although any other distance would land on the wrong side.

A start of 825 separates the two readings. It lies 0.25 of the way from 700 to 1200. With the limits rescaled to about 332.0347 and 569.2023, the right result is 332.0347 plus a quarter of the span, about 391.3266. The mirrored rule would give about 509.9104 instead. Today no distance of that kind is tried, so the mistake would go unnoticed.

I put these distances in a test of their own, driven by a small table, and leave the existing field of view test to describe the limits. The table holds both ends, 700 and 1200, and the two quarter points, 825 and 1075. The ends matter because a mirrored rule would swap them completely. For each row I check the rescaled distance, then the fraction recomputed from the limits the call has produced, and finally the return to the starting distance at the reference field. Each row builds its own limits, so a failure in one row does not affect the next.

The recomputed fraction gets a tolerance of 1e-5. The limits are float and the distance is double, so an exact comparison would test rounding and not the rule. The tolerance is still far smaller than the gap between 0.25 and 0.75. For the distances I keep the 1e-3 that the neighbouring checks use, because the expected values are written with four decimals.

The return to the reference field has a smaller gap of the same kind. It checks that farthest is 1200 again and that the distance is 950, but it does not check nearest. Since the fraction counts from nearest, that limit should be pinned as well, and at the reference field it has to be 700 again. One more expectation beside the one for farthest covers it.

The pan cases have the same blind spot. From 240 with a drag of 20, x has room for 10, so half of the movement is kept and half is lost, and y goes from a drag of 10 to a movement of 5 under either reading. Starting x at 245 with a drag of 20 and 8 leaves room for only 5, a quarter of the movement. The right y is then 2, while a rule that scaled by the lost share would give 6. Starting at -235 with a drag of -20 and -8 keeps three quarters, so y must be -6 and not -2.

I add the same pair for y, because the two components may well be handled by separate branches, and a slip in one would not show in the other. The y pair also makes a drag stop y at the negative bound at a share other than one half. These cases all use zero tilt on purpose: the drag then goes straight into x and y, and the expected numbers can be checked by hand. The existing tilted case still covers how f is split between y and z.

For the rotate factor, the header describes degrees per pixel with 180 degrees for the whole client size. The only non-zero sample is 360 pixels, giving 0.5, and a quotient the wrong way round, such as the size divided by 720, gives 0.5 there too. A size of 720 must give 0.25, where the reversed quotient gives 1, and a size of 90 must give 2, where it gives 0.125. Two further samples are enough to fix the direction and the constant, and the check for an empty client stays as it is.

I considered moving the existing inputs away from one half instead of adding new ones. That would replace checks that are correct and easy to read, and the midpoint is still a useful sample, so I prefer to keep them and add the asymmetric values beside them. A short comment at each place says why the extra values are there, because otherwise they look like duplicates that someone might tidy away. The expected values follow from the documented rules and from the limits already asserted here, so the camera code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera rules by their inputs and expected outputs: heading wrapping and tilt
  * clamping, the rotate factor, the zoom limits and how they rescale with the field of view, zoom
- * clamping, and pan bounding against a quarter of the plan.
+ * clamping, and pan bounding against a quarter of the plan. Proportional rules are also sampled
+ * away from one half, because one half equals its own complement and would hide a mirrored share.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     EXPECT_DOUBLE_EQ(TurnHeading(t.from, t.by), t.heading);
     EXPECT_DOUBLE_EQ(TurnTilt(t.from, t.by), t.tilt);
   }
+  // 180 degrees for the whole client size. At 360 pixels alone, 180 / size and size / 720 agree, so
+  // a smaller and a larger client settle which way the quotient goes.
   EXPECT_FLOAT_EQ(RotateFactor(360), 0.5f);
+  EXPECT_FLOAT_EQ(RotateFactor(720), 0.25f);
+  EXPECT_FLOAT_EQ(RotateFactor(90), 2.0f);
   EXPECT_EQ(RotateFactor(0), 0.0f) << "an empty client does not divide by zero";
 }
 
@@ -42,6 +47,7 @@
   EXPECT_NEAR(distance, 450.6185, 1e-3);
   UpdateCameraLimits(limits, 40, distance);
   EXPECT_NEAR(limits.farthest, 1200, 1e-3);
+  EXPECT_NEAR(limits.nearest, 700, 1e-3);
   EXPECT_NEAR(distance, 950, 1e-3) << "back to the reference field";
 
   CameraLimits flat = BaseLimits(583.3333f, 0);  // farthest equals nearest
@@ -50,6 +56,30 @@
   // that the distance stays finite.
   UpdateCameraLimits(flat, 60, d);
   EXPECT_TRUE(std::isfinite(d));
+}
+
+TEST(CameraRules, DistanceFractionCountsFromTheNearestLimit) {
+  struct Place {
+    double distance, fraction, rescaled;
+  };
+  // The base limits are 700..1200; at 75 degrees they become about 332.0347..569.2023. Midway, a
+  // fraction counted from the wrong limit gives the same distance; at these places it does not.
+  for (const Place& p : {
+           Place{700, 0, 332.0347},      // at nearest
+           Place{825, 0.25, 391.3266},   // mirrored, this would be 509.9104
+           Place{1075, 0.75, 509.9104},  // and this 391.3266
+           Place{1200, 1, 569.2023},     // at farthest
+       }) {
+    SCOPED_TRACE(testing::Message() << "from " << p.distance);
+    CameraLimits limits = BaseLimits(1000, 800);
+    double distance = p.distance;
+    UpdateCameraLimits(limits, 75, distance);
+    EXPECT_NEAR(distance, p.rescaled, 1e-3);
+    const double span = limits.farthest - limits.nearest;
+    EXPECT_NEAR((distance - limits.nearest) / span, p.fraction, 1e-5);
+    UpdateCameraLimits(limits, 40, distance);
+    EXPECT_NEAR(distance, p.distance, 1e-3) << "back to the reference field";
+  }
 }
 
 TEST(CameraRules, ZoomStaysWithinTheLimits) {
@@ -69,13 +99,19 @@
     std::array<double, 3> expected;
   };
   // The angle is converted to radians; in a tilted view, f goes along y by the cosine and down z
-  // by the sine.
+  // by the sine. A stop that keeps half of the drag also loses half of it, so the stops are repeated
+  // with a quarter and three quarters kept: there, scaling the other component by the lost share
+  // gives a different pan.
   const double c30 = std::cos(30 * 0.017453292519943295), s30 = std::sin(30 * 0.017453292519943295);
   for (const Case& c : {
            Case{{0, 0, 0}, 20, 10, 0, {20, 10, 0}},             // free
            Case{{240, 0, 0}, 20, 10, 0, {250, 5, 0}},           // x stops, y halves
            Case{{-240, 0, 0}, -20, -10, 0, {-250, -5, 0}},      // the other side
+           Case{{245, 0, 0}, 20, 8, 0, {250, 2, 0}},            // x stops, y keeps a quarter
+           Case{{-235, 0, 0}, -20, -8, 0, {-250, -6, 0}},       // x stops, y keeps three quarters
            Case{{0, 240, 0}, 10, 20, 0, {5, 250, 0}},           // y stops, x halves
+           Case{{0, 245, 0}, 8, 20, 0, {2, 250, 0}},            // y stops, x keeps a quarter
+           Case{{0, -235, 0}, -8, -20, 0, {-6, -250, 0}},       // y stops, x keeps three quarters
            Case{{0, 0, 7}, 0, 10, 30, {0, 10 * c30, 7 - 10 * s30}},  // tilted: part of the drag goes into z
            Case{{300, 0, 0}, 0, 10, 0, {250, 10, 0}},           // stored beyond the bound
            Case{{300, -400, 0}, 5, 0, 0, {250, -250, 0}},       // both beyond, pushing outwards
